The helpers that decode the Bot API answer envelope and the chat inside an update report success as a bool and write into a struct that the caller has declared beforehand. When a field has the wrong type, that struct is left partly filled, and nothing but a check of the bool keeps the caller from using it. For the envelope, a comment has to spell this out. A failed decode of either one should leave its caller with no struct to read. The values, errors and chat lists that users of the client get today must stay the same.

decodeEnvelope and readChat share one shape: the caller declares an empty struct, passes it by reference, and gets a bool that says whether the struct may be trusted. Both fill the struct field by field and stop at the first read that fails. A false result therefore does not mean that nothing was written. It means that an unknown part was written, and the comment above decodeEnvelope admits as much when it says that the contents count only after a true result.

No caller gets this wrong today, so this is not a bug fix. readAnswer tests decoded before it looks at envelope.ok, and again before it copies the error fields. fillChat returns early, and collectChats relies on the order of its || chain to reach chat.id only after readChat has succeeded. The weakness is that the rule lives in a comment and in the order of conditions, where a later change can easily break it. It also makes readAnswer carry two variables, envelope and decoded, that only mean something together.

An answer with status 200 and the body {"ok":true,"error_code":"x"} shows the problem. Under the present code, ReadBool sets envelope.ok to true, then ReadInt refuses the string, and decodeEnvelope returns false. readAnswer now holds an envelope whose ok is true and a decoded that is false. Only the decoded test in the condition prevents that answer from being returned as a success with an empty result.

With the new code, the same body makes decodeEnvelope return std::nullopt, and the half-filled Envelope is destroyed inside the function. readAnswer sees an empty optional, skips the success branch and the block that copies the error fields, and goes on with an Error whose Status is 200 and whose Code is still 0. That is the same path as before, but there is no longer a stray true value within reach.

std::optional fits because both functions have exactly two outcomes and neither caller needs the reason for a failure. The file's own Result type would also combine a value with a failure, but it would force me to invent an Error text for each failed read, and every caller would throw that text away. For the envelope it would be confusing as well, since readAnswer already builds the real Error from the status and the fields. An empty optional says what the bool said and nothing more.

I also consider keeping the reference parameters and resetting the struct on failure. That would remove the stale values, but it would leave callers with a default struct that looks like a valid but empty one. For a chat this would be worse than the present state, because a default ChatObject already has a meaning of its own.

That meaning is the one subtle point in readChat. A holder without a "chat" object is not a failure: the function reports success and leaves the id at zero, and its callers recognise the missing chat by that zero. It would be tempting to let the empty optional stand for the missing chat too, but then fillChat would return false for a holder that it accepts today. So readChat returns a default ChatObject when the object is absent and std::nullopt only when a read fails, and its comment has to name nullopt where it names false now.

A holder such as {"chat":{"id":7,"type":"private","title":5}} shows the failed case. At present readChat stores 7 and "private" in the caller's chat, then fails on the numeric title and returns false; collectChats skips the holder because the readChat test comes before the id test. With the optional, the 7 never leaves readChat, and collectChats skips the holder because chat is empty. If the title is the string "Flota" instead, both versions add one entry with ID "7", title "Flota" and type "private".

In collectChats the holder itself may not be an object, and then readChat must not be called at all. I fold this into the initialisation of chat: when holder_object holds an error, chat becomes std::nullopt, so a bad holder and an unreadable chat are both treated as no chat. The condition that follows then checks for a value, then for a nonzero id, and inserts into seen last. The order matters, because an id must not be marked as seen when its chat could not be read, and the existing comment about the insert stays true.

fillChat keeps its own bool and its Update reference. It fills just three fields, ChatID, ChatType and Title, of an Update that somebody else owns, so it has no complete value of its own to return. It only changes how it obtains the chat: it still returns false when the read fails and still falls back on first_name when the title is empty. The conversion of the id through decimalOrEmpty also stays, so a missing chat keeps giving whatever that helper returns for zero.

Outside these functions nothing has to change. Both helpers are internal, and the public signatures in chat.h stay as they are, so the bot in the hub keeps calling Updates, and the tests keep calling Discover, exactly as before. The file needs the optional header for itself, even though chat.h already includes it. Moving the result string out of the envelope still works, because the optional in readAnswer is a local that is not const.

Tests should pin down behaviour, not the return types. Useful cases are a 200 answer with "ok" true and an error_code of the wrong type, which must end as an Error with Status 200, and a Discover call whose updates include a chat with a numeric title next to a good one, which must list only the good chat. A third case is an update whose message has no chat, which must still be accepted. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "internal/notify/chat/chat.h"
@@ -36,17 +37,18 @@
     std::int64_t migrate_to_chat_id = 0;
 };
 
-// Returns false when the body is not a JSON object or a field cannot be read. The envelope may be
-// partly filled by then, so its contents count only after a true result.
-bool decodeEnvelope(std::string_view body, Envelope& envelope) {
+// Returns nullopt when the body is not a JSON object or a field cannot be read, so a partly
+// filled envelope never leaves this function.
+std::optional<Envelope> decodeEnvelope(std::string_view body) {
     auto document = platform::JsonDocument::Parse(body);
     if (!document) {
-        return false;
+        return std::nullopt;
     }
     auto root = document->Root().Object();
     if (!root) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Envelope envelope;
     // The result is kept as JSON text because its shape depends on the method: a list for
     // getUpdates, an object for getMe. The operations that need it parse it again with their own
     // decoder, after this document is gone.
@@ -55,45 +57,44 @@
     }
     if (!root->ReadBool("ok", envelope.ok) || !root->ReadInt("error_code", envelope.error_code) ||
         !root->ReadString("description", envelope.description)) {
-        return false;
+        return std::nullopt;
     }
     // FindObject answers on two levels, here and in the readers below: the outer value tells
     // whether the lookup worked, the inner one whether the object is there. An absent object is
     // normal and keeps the defaults.
     auto parameters = root->FindObject("parameters");
     if (!parameters) {
-        return false;
+        return std::nullopt;
     }
     if (*parameters) {
         if (!(*parameters)->ReadInt("retry_after", envelope.retry_after) ||
             !(*parameters)->ReadInt("migrate_to_chat_id", envelope.migrate_to_chat_id)) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return envelope;
 }
 
 // The raw "result" of a successful answer, or the Error that the answer describes.
 Result<std::string> readAnswer(const detail::HttpAnswer& answer) {
-    Envelope envelope;
-    const bool decoded = decodeEnvelope(answer.body, envelope);
+    auto envelope = decodeEnvelope(answer.body);
     // Success needs both a 2xx status and "ok": true. A 200 whose body is not the expected JSON,
     // as a captive portal might send, becomes an error like any refusal.
-    if (answer.status >= 200 && answer.status < 300 && decoded && envelope.ok) {
-        return std::move(envelope.result);
+    if (answer.status >= 200 && answer.status < 300 && envelope && envelope->ok) {
+        return std::move(envelope->result);
     }
     Error error;
     error.Status = answer.status;
-    if (decoded) {
-        error.Code = static_cast<int>(envelope.error_code);
-        error.Desc = envelope.description;
-        if (envelope.retry_after > 0) {
-            error.RetryAfter = std::chrono::seconds(envelope.retry_after);
+    if (envelope) {
+        error.Code = static_cast<int>(envelope->error_code);
+        error.Desc = envelope->description;
+        if (envelope->retry_after > 0) {
+            error.RetryAfter = std::chrono::seconds(envelope->retry_after);
         }
         // Telegram gives a group a new number when it becomes a supergroup. The number is turned
         // into text, the form in which chat ids are sent.
-        if (envelope.migrate_to_chat_id != 0) {
-            error.MigrateTo = std::to_string(envelope.migrate_to_chat_id);
+        if (envelope->migrate_to_chat_id != 0) {
+            error.MigrateTo = std::to_string(envelope->migrate_to_chat_id);
         }
     }
     // Reached when the body was not decoded and also when it was but had no description, so the
@@ -123,34 +124,38 @@
     std::string last_name;
 };
 
-// A holder without a chat is a success that leaves the fields at their defaults; false is kept for
+// A holder without a chat is a success with the fields at their defaults; nullopt is kept for
 // a failed read. Callers recognise the missing chat by its zero id: fillChat gives an empty ChatID
 // and collectChats skips it.
-bool readChat(const JsonObject& holder, ChatObject& chat) {
+std::optional<ChatObject> readChat(const JsonObject& holder) {
     auto object = holder.FindObject("chat");
     if (!object) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    ChatObject chat;
     if (!*object) {
-        return true;
+        return chat;
     }
     const JsonObject& fields = **object;
-    return fields.ReadInt("id", chat.id) && fields.ReadString("type", chat.type) &&
-           fields.ReadString("title", chat.title) && fields.ReadString("username", chat.username) &&
-           fields.ReadString("first_name", chat.first_name) &&
-           fields.ReadString("last_name", chat.last_name);
+    if (!fields.ReadInt("id", chat.id) || !fields.ReadString("type", chat.type) ||
+        !fields.ReadString("title", chat.title) || !fields.ReadString("username", chat.username) ||
+        !fields.ReadString("first_name", chat.first_name) ||
+        !fields.ReadString("last_name", chat.last_name)) {
+        return std::nullopt;
+    }
+    return chat;
 }
 
 // The chat's part of an update: its number, type and title (a person's first name in a private
 // chat).
 bool fillChat(const JsonObject& holder, Update& update) {
-    ChatObject chat;
-    if (!readChat(holder, chat)) {
-        return false;
-    }
-    update.ChatID = decimalOrEmpty(chat.id);
-    update.ChatType = chat.type;
-    update.Title = chat.title.empty() ? chat.first_name : chat.title;
+    const auto chat = readChat(holder);
+    if (!chat) {
+        return false;
+    }
+    update.ChatID = decimalOrEmpty(chat->id);
+    update.ChatType = chat->type;
+    update.Title = chat->title.empty() ? chat->first_name : chat->title;
     return true;
 }
 
@@ -299,26 +304,25 @@
                 continue;
             }
             auto holder_object = holder->Object();
-            ChatObject chat;
+            const auto chat = holder_object ? readChat(*holder_object) : std::nullopt;
             // Unlike an element that is not an object, an unreadable holder is skipped and the
             // rest still counts. The insert comes last, so only a chat that was read and has an id
             // is marked as seen: updates from chats 5, 7 and 5 give two entries, 5 then 7.
-            if (!holder_object || !readChat(*holder_object, chat) || chat.id == 0 ||
-                !seen.insert(chat.id).second) {
+            if (!chat || chat->id == 0 || !seen.insert(chat->id).second) {
                 continue;
             }
             // The name is the title, else the first and last names, else "@username". A lone first
             // name "Ana" becomes "Ana " and is trimmed back, while two empty names leave one
             // space, which trims to nothing and lets the user name apply. TrimSpace returns a view
             // into the temporary sum, so it has to be copied within the same expression.
-            std::string title = chat.title;
+            std::string title = chat->title;
             if (title.empty()) {
-                title = std::string(detail::TrimSpace(chat.first_name + " " + chat.last_name));
+                title = std::string(detail::TrimSpace(chat->first_name + " " + chat->last_name));
             }
-            if (title.empty() && !chat.username.empty()) {
-                title = "@" + chat.username;
+            if (title.empty() && !chat->username.empty()) {
+                title = "@" + chat->username;
             }
-            chats.push_back(Chat{std::to_string(chat.id), std::move(title), chat.type});
+            chats.push_back(Chat{std::to_string(chat->id), std::move(title), chat->type});
         }
     }
     return chats;
